When JudgedPrograms fails or passes today, it says too little about the rejections. If one of the 138 programs with a forbidden line is accepted by both sides, the test reports only a count that is one short, not the program or its forbidden line. The random tests print how many programs were rejected, but not why. Name each such accepted program. Print the rejections per rule in all three tests, counting the programs actually compared, and list the forbidden lines that stopped no program. Also check that the first diagnostic belongs to the line where reading stopped.

The shared helper `expectAsJudged` compares each program with the judge and returns one number, `rejected`. Inside its loop it knows much more: the line where the reading stopped, the diagnostic that stopped it and the text of that line. All of this is gone when the function returns, so the three tests can reason about a total and nothing else.

This hurts most in the test for forbidden lines, which ends in `EXPECT_EQ(expectAsJudged(texts), kForbidden)`. Suppose program 7 is accepted by our reading and by the judge alike. Then `reading.stopLine` is 0 and `isAccepted` is true, so the comparison of the two holds, and if the steps agree too, no expectation in the loop fails. The only failure is 137 against 138, raised after the `SCOPED_TRACE` with the program text has gone out of scope. Whoever reads that has to find the one program among 138 by hand.

The second gap concerns the reason for a rejection. `RandomCompensation` writes contours of which about one in five does not fit the tool, and a controller rejects those anyway. A program with a forbidden line can therefore be rejected for its contour before the forbidden line has any effect. The total of 138 is the same in both cases, so a forbidden line that never stops a program goes unnoticed. The random contours have a similar blind spot: their bounds demand more than 20 and fewer than 200 rejections, but one single rule could account for all of them.

So I let `expectAsJudged` return one `Outcome` for each program it reads, holding the stop line, the rule's identifier and the text of the rejected line. I considered keeping the count and filling extra output parameters, but then each test would carry arguments it may not need. Moving the forbidden-line check into the helper is no better, because the other two tests have no forbidden line to look for. A vector in the order of `texts` is enough, because the index leads back to the program and, through `i % kinds.size()`, to its kind.

The `stopLine` field decides whether a program counts as rejected, not whether the rule text is empty. That is the same condition the loop uses now, so the totals the tests compare keep their meaning. The identifier comes from `identifierOf`, whose texts are fixed from version to version, so the output stays readable and comparable over time.

If the rule is taken from `diagnostics[0]`, that diagnostic must really belong to the stop. The helper's comment claims so, but only the verdict is checked. I therefore also expect its `line` to equal `reading.stopLine`. This follows from what `Reading` promises: diagnostics are in the order of the lines, and `stopLine` is the first line that is rejected or not interpreted. An earlier diagnostic would contradict the second promise, and a later one would mean a stop without a diagnostic.

Counting and printing go into one function, `printRejected`, which prints the total, then one row for each rule, and returns the number of rejections. With three outcomes of which two stopped with `arc-radii-differ`, the present output would be "3 programs, 2 of them rejected"; now the row "  2 for arc-radii-differ" follows it. A `std::map` keeps the rows sorted by identifier, so two runs over the same programs print the same text. The contour test keeps both of its bounds on the returned number, and the modes test still sets no bounds.

One detail of the output changes after a failure. The helper stops at the first program with a failure, yet the contour and modes tests print `texts.size()`, which is the full number even if only a few programs were compared. `printRejected` prints `outcomes.size()`. If program 4 fails, the output says 5 programs instead of 400. I think that is the honest number, and in a run without failures the two are equal.

In the forbidden-line test I walk over the outcomes and expect a nonzero `stopLine` for each, with the program's number, its forbidden line and its full text in the message. For the accepted program 7 above, this message names the program directly. The expectation that the total equals `kForbidden` stays after it, because it also catches a helper that returned early with fewer outcomes. This test, which prints nothing so far, now prints its rejections by rule as well.

For the kinds, I collect those whose own text is the text of the line that stopped a program, and print every kind that is absent from that set. Both sides go through `judge::lineOf`, so blanks at the end do not matter. I do not turn this into an expectation. A contour that does not fit can be rejected first in every program of a kind, and a controller may perhaps complain only at a later line, so a missing kind is a hint about coverage and not proof of a wrong reading. If the writer altered the forbidden line before placing it, the comparison would miss it, but it probably places the line as it is.

None of this should turn a passing run into a failing one. The per-program expectation is implied by the total of 138, the comparison of the rejected line is the same as before with its text kept, and the check on the diagnostic's line rests on the documented order. What the tests pin down beyond today is that the named rule belongs to the stop, and that any accepted program with a forbidden line is identified.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,19 @@
 constexpr std::size_t kForbidden = 138;
 constexpr std::size_t kModes = 200;
 
-/// The same steps, all of them, and the same line that is rejected, if any. How many were.
-std::size_t expectAsJudged(const std::vector<std::string>& texts) {
+/// How the reading of one program ended.
+struct Outcome {
+    std::uint32_t stopLine = 0;  // 0: it went to the end, and the texts below are empty
+    std::string rule;            // the identifier of what the line was rejected for
+    std::string badLine;         // its text, without blanks at its end
+};
+
+/// The same steps, all of them, and the same line that is rejected, if any. How each one ended.
+std::vector<Outcome> expectAsJudged(const std::vector<std::string>& texts) {
     // The judge runs all programs first, over parallel threads; only then is each one read here
     // and compared.
     const std::vector<judge::Judgement> judgements = judge::judgeAll(texts);
-    std::size_t rejected = 0;
+    std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Any failure in this pass is shown with the judge's message and the whole program text.
         SCOPED_TRACE("program " + std::to_string(i) + ", the judge says: " + judgements[i].message +
@@ -35,20 +45,40 @@
         // A stopLine of zero means the reading went to the end, which must match the judge
         // accepting the program.
         EXPECT_EQ(reading.stopLine == 0, judgements[i].isAccepted);
+        Outcome& outcome = outcomes.emplace_back();
         if (reading.stopLine != 0) {
             // The first diagnostic is the one that stopped the reading.
             EXPECT_EQ(reading.diagnostics[0].verdict, gcode_check::Verdict::Rejected);
+            EXPECT_EQ(reading.diagnostics[0].line, reading.stopLine);
+            outcome.stopLine = reading.stopLine;
+            outcome.rule = gcode_check::identifierOf(reading.diagnostics[0].rule);
+            outcome.badLine = judge::lineOf(texts[i], reading.stopLine);
             // Both sides are compared as line text with trailing blanks trimmed; lineOf with 1
             // takes the first line of the judge's badLine.
-            EXPECT_EQ(judge::lineOf(texts[i], reading.stopLine),
-                      judge::lineOf(judgements[i].badLine, 1));
+            EXPECT_EQ(outcome.badLine, judge::lineOf(judgements[i].badLine, 1));
+        }
+        // Stops at the first program with a failure so that one trace is shown, not hundreds; the
+        // outcomes returned then cover only the programs read so far.
+        if (testing::Test::HasFailure()) {
+            return outcomes;
+        }
+    }
+    return outcomes;
+}
+
+/// Prints how many programs were rejected, and for which rules. How many were.
+std::size_t printRejected(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, std::size_t> countOfRule;
+    std::size_t rejected = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.stopLine != 0) {
+            ++countOfRule[outcome.rule];
             ++rejected;
         }
-        // Stops at the first program with a failure so that one trace is shown, not hundreds; the
-        // count returned then covers only the programs read so far.
-        if (testing::Test::HasFailure()) {
-            return rejected;
-        }
+    }
+    std::printf("%zu programs, %zu of them rejected\n", outcomes.size(), rejected);
+    for (const auto& [rule, count] : countOfRule) {
+        std::printf("  %zu for %s\n", count, rule.c_str());
     }
     return rejected;
 }
@@ -64,11 +94,10 @@
     for (std::size_t seed = 0; seed < kContours; ++seed) {
         texts.push_back(judge::RandomCompensation(seed).text());
     }
-    const std::size_t rejected = expectAsJudged(texts);
+    const std::size_t rejected = printRejected(expectAsJudged(texts));
     // Both kinds are many.
     EXPECT_GT(rejected, kContours / 20);
     EXPECT_LT(rejected, kContours / 2);
-    std::printf("%zu programs, %zu of them rejected\n", texts.size(), rejected);
 }
 
 TEST(JudgedPrograms,
@@ -84,7 +113,23 @@
         texts.push_back(
             judge::RandomCompensation(seed + 50000).textWith(kinds[seed % kinds.size()]));
     }
-    EXPECT_EQ(expectAsJudged(texts), kForbidden);
+    const std::vector<Outcome> outcomes = expectAsJudged(texts);
+    std::set<std::string> stoppedAt;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& kind = kinds[i % kinds.size()];
+        EXPECT_NE(outcomes[i].stopLine, 0U)
+            << "program " << i << " is accepted with the line " << kind << "\n" << texts[i];
+        if (outcomes[i].badLine == judge::lineOf(kind, 1)) {
+            stoppedAt.insert(kind);
+        }
+    }
+    EXPECT_EQ(printRejected(outcomes), kForbidden);
+    // Only printed: a contour that does not fit the tool may be rejected ahead of the line.
+    for (const std::string& kind : kinds) {
+        if (stoppedAt.count(kind) == 0) {
+            std::printf("  no program stopped at %s\n", kind.c_str());
+        }
+    }
 }
 
 TEST(JudgedPrograms, TwoHundredThatSaveAndRestoreModesHaveTheStepsOfTheController) {
@@ -95,7 +140,6 @@
     for (std::size_t seed = 0; seed < kModes; ++seed) {
         texts.push_back(judge::randomModes(seed));
     }
-    const std::size_t rejected = expectAsJudged(texts);
     // Here the rejected count has no bounds; it is only printed.
-    std::printf("%zu programs, %zu of them rejected\n", texts.size(), rejected);
+    printRejected(expectAsJudged(texts));
 }
